A page that wants to tell several windows or web views about something has to call `emit_to` once per label, because `target` takes a single label. The payload crosses the bridge again with each call, and a page reached under two of those labels, its window's and its web view's, hears the same event twice.

Let `target` also be a list of labels. One call should reach the listeners in the pages of all the named windows and web views, and deliver the event to each page once. A single label must keep working as it does now, and so must the refusals for a target that is missing or is neither text nor a list.

`emit_to` reads `target` with `required<std::string>`, wraps the text in one `EventTarget` of kind `Label` and passes it to `emitTo`. That function reads the payload and calls `EventFamily::send`, which asks the registry whom this one target reaches and gives each resulting `Delivery` to the sink. The path is built around one target from end to end, so a page that wants to address two labels has to make two separate calls.

Those calls know nothing of each other, and that is where the duplicate comes from. A `Label` target reaches the pages of the window or of the web view that bears the label. Take a page in window `main` whose web view is labelled `editor`. If another page emits `saved` to `main` and then to `editor`, the registry reaches this page both times, and its listener runs twice for one occurrence. The emitting page cannot avoid this unless it knows which web views sit in which window. The payload is also sent over the bridge and decoded twice.

So the list has to be handled where the deliveries are worked out, and a loop around `send` inside `emitTo` would not be enough. Such a loop would save the extra calls but still deliver twice to the page above. Dropping repeated labels from the list would not help either, because `main` and `editor` are different texts that lead to the same page. What has to be unique is the page. I therefore want one helper, `deliverOnce`, that takes a span of targets, gathers what `reach` gives for each of them into a map keyed by `PageId`, and only then calls the sink.

Keeping the first set of listeners found for a page is sufficient. A target selects whole pages, and the listeners within a page are selected by the event name, which is the same for the whole call. Two targets that reach the same page therefore yield the same `ListenerRef` values, and `try_emplace` can ignore the second set. The map also fixes the order: `reach` is declared to give pages in the order of their ids, and a map keyed by page id iterates in that order too. For a single target the deliveries and their order are thus the same as today.

`send` stays as the public entry for one target and becomes a call to the helper with a span of length one, so the two paths cannot drift apart. `emitTo` then no longer needs the family. `EventCall` carries the sink in place of the family reference, and `invoke` fills it from `m_sink`. `emit` passes a list that holds one default `EventTarget`, which means every page, so its behaviour does not change.

Reading the argument needs some care with the refusals. The new `targetsArgument` takes `target` as an optional `Json`. That reader answers nothing for an absent or null value, and in that case I ask `required<std::string>` for its error, so the caller gets exactly the text it gets now. For a value that is present but is neither text nor a list, I build the reason with `invalidType` and the words `a string`. A target of 5 is therefore still refused with: invalid type: integer `5`, expected a string.

With the list `["main", "editor"]`, the present code refuses the call, because a sequence is not a string. Under the new code, the list becomes two `Label` targets, both of them reach the page in the example, the map holds one entry for it, and the sink is called once for that page. If a third label names another window, the pages of that window are added to the same map, and the payload is still decoded only once.

Two edge cases are worth settling. A list with a bad element, such as `["main", 5]`, is refused as a whole. All targets are read before the payload and before any delivery, so no page receives the event from a call that then reports a failure. An empty list reaches nobody and answers null. I prefer that to a refusal, because a page that builds its list from the windows currently open may well end up with none, and there is nothing wrong with the call itself.

Tests should pin down the page reached by both its window label and its web view label, with exactly one delivery that holds its listeners once. They should also cover a list that spans two windows, a repeated label, the empty list, and `["main", 5]` with no delivery made. For the single form, a plain label should give the same deliveries as before, and the refusals for a missing target and for a number should keep their texts.

@@ -1,7 +1,11 @@
 // The event commands, and the window events the shell sends to the pages.
 #include "shell/core/families/event_family.h"
 
+#include <map>
+#include <span>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "shell/core/args.h"
 #include "shell/core/families/builtin_commands.h"
@@ -9,26 +13,63 @@
 
 namespace wshell {
 
+namespace {
+
+// Delivers `event` to the listeners of its name that any of `targets`
+// reaches: once to each page, however many of the targets reach it.
+void deliverOnce(const EventRegistry& registry, EventSink& sink, const EmittedEvent& event,
+                 std::span<const EventTarget> targets) {
+  std::map<PageId, std::vector<ListenerRef>> reached;
+  for (const EventTarget& target : targets) {
+    for (Delivery& delivery : registry.reach(event.name, target)) {
+      reached.try_emplace(delivery.page, std::move(delivery.listeners));
+    }
+  }
+  for (const auto& [page, listeners] : reached) sink.deliver(page, event, listeners);
+}
+
+}  // namespace
+
 void EventFamily::send(const EmittedEvent& event, const EventTarget& target) {
-  for (const Delivery& delivery : m_registry.reach(event.name, target)) {
-    m_sink.deliver(delivery.page, event, delivery.listeners);
-  }
+  deliverOnce(m_registry, m_sink, event, std::span<const EventTarget>(&target, 1));
 }
 
 namespace {
 
-// What every event command is handed; `send` delivers an emitted event.
+// What every event command is handed; `sink` carries an emitted event into the pages.
 struct EventCall {
-  EventFamily& family;
   EventRegistry& registry;
+  EventSink& sink;
   const Caller& caller;
   const CommandArgs& args;
 };
 
-// emit and emit_to: the payload is read after the target.
-Reply emitTo(EventCall& call, std::string name, const EventTarget& target) {
+// The targets of emit_to: the label of a window or web view, or a list of
+// such labels. One bad label refuses the whole list.
+Result<std::vector<EventTarget>> targetsArgument(const CommandArgs& args) {
+  std::optional<Json> target = TRY(args.optional<Json>("target"));
+  // Absent or null: refused in the words of any missing text.
+  if (!target) return args.required<std::string>("target").error();
+
+  std::vector<EventTarget> targets;
+  const auto addLabel = [&](Json& label) -> Result<void> {
+    if (!label.is_string()) return args.invalid("target", invalidType(label, "a string"));
+    targets.push_back(EventTarget{EventTarget::Kind::Label, std::move(label.get_ref<std::string&>())});
+    return {};
+  };
+  if (target->is_array()) {
+    for (Json& label : *target) TRY(addLabel(label));
+  } else {
+    TRY(addLabel(*target));
+  }
+  return targets;
+}
+
+// emit and emit_to: the payload is read after the targets.
+Reply emitTo(EventCall& call, std::string name, const std::vector<EventTarget>& targets) {
   std::optional<Json> payload = TRY(call.args.optional<Json>("payload"));
-  call.family.send(EmittedEvent{std::move(name), std::move(payload).value_or(nullptr)}, target);
+  const EmittedEvent event{std::move(name), std::move(payload).value_or(nullptr)};
+  deliverOnce(call.registry, call.sink, event, targets);
   return Json(nullptr);
 }
 
@@ -50,13 +91,13 @@
     {"emit",
      [](EventCall& call) -> Reply {
        std::string name = TRY(eventNameArgument(call.args));
-       return emitTo(call, std::move(name), EventTarget{});
+       return emitTo(call, std::move(name), {EventTarget{}});
      }},
     {"emit_to",
      [](EventCall& call) -> Reply {
        std::string name = TRY(eventNameArgument(call.args));
-       std::string label = TRY(call.args.required<std::string>("target"));
-       return emitTo(call, std::move(name), EventTarget{EventTarget::Kind::Label, std::move(label)});
+       const std::vector<EventTarget> targets = TRY(targetsArgument(call.args));
+       return emitTo(call, std::move(name), targets);
      }},
 };
 static_assert(answersExactly(kEventCommands, commands::kEvent),
@@ -66,7 +107,7 @@
 
 std::optional<Reply> EventFamily::invoke(std::string_view command, Json&& json, const Caller& caller) {
   const CommandArgs args(command, json);
-  EventCall call{*this, m_registry, caller, args};
+  EventCall call{m_registry, m_sink, caller, args};
   return runCommand(kEventCommands, command, call);
 }
 
